The conversion tests use a 40×30 sample picture, so no colour check sees an odd width or height, where JPEG's halved chroma is easiest to get wrong, or a WebP only one pixel wide or high. The pixel limit is tested only with pictures far beyond it, so an off-by-one there would pass unnoticed. Please cover odd sizes for WebP and AVIF, including transparent ones, and one-pixel WebPs. Also cover pictures just over the limit, a WebP exactly at it, and long thin WebPs under it. The converter's behaviour must not change.

The tests for ConvertToJpeg get their pixels from GradientPixels and HalfTransparentPixels, and both are 40×30. Both sides are even, which is the easy case for a JPEG with 4:2:0 chroma, because each chroma sample then covers a full two by two block. With an odd side, the last chroma sample lies half outside the picture. A conversion that rounds the size up, or reads a pixel past the end of a row, could still pass at 40×30.

The refusal by size has a similar gap. HugeWebp always claims 16384×16384, which is 268435456 pixels, and HugeAvif always claims 20000×20000, which is 400000000. The limit, kMaxConvertedPixels, is 100000000. A comparison that is off by one, or a limit that is accidentally twice as large, would still refuse both pictures, so the present cases show that a limit exists but not where it lies.

The cause of the second gap is that the two helpers have their sizes built in. HugeWebp writes 0x3FFF into both 14-bit fields, and HugeAvif writes the bytes 00 00 4E 20 twice. I want them to take a width and a height instead, so that one helper for each format serves both the far case and the near one. Writing a second set of helpers with other constants would repeat the chunk layout and the "ispe" offset for no benefit.

I rename them to WebpClaiming and AvifClaiming, since they no longer always make huge pictures. For WebP the fields hold width minus one and height minus one, so 16384 by 16384 still gives the 32-bit value 0x0FFFFFFF, stored as FF FF FF 0F. For 10000 by 10001 the fields are 9999 and 10000, the value is 0x09C4270F, and the stored bytes are 0F 27 C4 09. The fields allow sides from 1 to 16384, and the comment should say so, because the helper does not check it.

For AVIF I need the sides in big-endian order, so a small BigEndian32 mirrors the existing LittleEndian32. With 20000 it produces 00 00 4E 20, exactly the bytes the present helper writes for each side. With 10000 by 10001 it produces 00 00 27 10 followed by 00 00 27 11. The replacement still covers 8 bytes at the same offset, and a picture without an "ispe" box still gives an empty string.

The smallest useful step over the limit with whole sides is 10000 by 10001, or 100010000 pixels. The WebP must then fail with a message that starts by naming that size and the limit, in the same form as the 16384x16384 case. Because the two sides differ, the text also pins the order of width and height, which a square picture cannot do.

For the AVIF one row over the limit I expect only the common prefix, as the existing AVIF case does. The decoder library has size checks of its own, and the reason after the prefix may therefore come from the library and not from the converter. Requiring exact wording would tie the test to a library version. The prefix and the empty jpeg are enough to show a refusal.

The other side of the boundary needs a different check. A WebP that claims exactly 10000×10000 is allowed by size, since the header documents that a picture of more pixels than the limit is refused. The helper's picture has no real data, so it must still fail, but not because of its size. I therefore require the general WebP prefix and require that the text "over 100000000 pixels" is absent. A static_assert ties 10000 times 10000 to kMaxConvertedPixels, so that a later change of the limit stops the build here and does not leave the case quietly meaningless.

In the same test I add 16384×1 and 1×16384. They have the longest side a WebP can have but only 16384 pixels, so they would expose a limit applied to a side instead of to the product. The case at the limit may make the converter allocate about 400 MB before decoding fails, which is the amount the constant's own comment gives. I accept that for one case, because no smaller picture tests the exact boundary.

For odd sizes I prefer to cut the existing sample to size and not to invent a new picture, since the expected colours then come from the same pixels. TopLeft copies the first bytes of each row and keeps the channel count. From the 40×30 gradient with three channels, which is 3600 bytes, a 39×29 cut takes 117 bytes from each of 29 rows, or 3393 bytes in all. Copying the first 3393 bytes in one piece would shear the picture, so the copy has to go row by row.

The new test uses 39×30, 40×29 and 39×29, so that each direction is odd alone and then both together. Each size goes through lossy WebP, lossless WebP and AVIF. A result rounded up to 40×30 would fail the width or height check, and a shifted row would show in the colours at the sample points. I use a tolerance of 24 for all three encodings, the value the lossy cases already have, because the question here is geometry and not precision.

Transparent pictures take an extra step, laying pixels on white, and that step could also go wrong on an odd row length. The sample points in LaysTransparentPartsOnWhite reach only x = 37 and y = 27, so they all fall inside 39×29. Three more entries in that table are therefore enough, and the white and opaque checks apply to them unchanged.

The one-pixel cases are 1×1, 40×1 and 1×30, in both WebP compressions, and I compare the first and the last pixel. I keep these to WebP because an AV1 encoder may have a minimum size of its own, and a refusal by the encoder would say nothing about the converter. MakeReadable gets a one-pixel WebP that must convert, and one WebP and one AVIF just over the limit. Those last two must give empty bytes and a failure, and must not pass through as they came.

The new helpers use std::uint32_t and std::ptrdiff_t and the tests use std::pair, so the file should include the standard headers for them directly instead of relying on what other headers bring in. The present cases keep their sizes and expected texts, and the converter itself needs no change. The one thing I still have to check is that the tolerance of 24 holds at the end pixels of the 40×1 and 1×30 strips. It probably does, since neighbouring gradient pixels should differ by much less than that.

@@ -1,8 +1,11 @@
 // WebP and AVIF made with the codec libraries, converted to JPEG and read back.
 #include "convert/jpeg_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,26 +39,46 @@
   return bytes;
 }
 
-// A lossless WebP whose header says 16384×16384 and whose data is missing.
-std::string HugeWebp() {
+// A lossless WebP whose header says width×height and whose data is missing. The header has room
+// for sides from 1 to 16384.
+std::string WebpClaiming(std::uint32_t width, std::uint32_t height) {
   // Signature 2F, then width-1 and height-1 in 14 bits each, alpha and version 0.
-  const std::string header = "\x2F"s + LittleEndian32(0x3FFF | (0x3FFFu << 14));
-  // The chunk size of 16 is 1 signature byte, 4 header bytes and 11 zero bytes. The header says
-  // 0x3FFF + 1 = 16384 on each side, and 16384 × 16384 = 268435456 pixels.
+  const std::string header = "\x2F"s + LittleEndian32((width - 1) | ((height - 1) << 14));
+  // The chunk size of 16 is 1 signature byte, 4 header bytes and 11 zero bytes.
   const std::string chunk = "VP8L" + LittleEndian32(16) + header + std::string(11, '\0');
   // The RIFF size counts "WEBP" and the chunk: 4 + (4 + 4 + 16) = 28.
   return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(4 + chunk.size())) + "WEBP" + chunk;
 }
 
-// The AVIF with its "ispe" property saying 20000×20000.
-std::string HugeAvif(std::string avif) {
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  // The most significant byte comes first, so 20000 becomes 00 00 4E 20.
+  for (int k = 3; k >= 0; --k) bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
+// The top left width×height of a picture, its alpha kept.
+market::Pixels TopLeft(const market::Pixels& pixels, int width, int height) {
+  market::Pixels corner;
+  corner.width = width;
+  corner.height = height;
+  corner.channels = pixels.channels;
+  const std::ptrdiff_t stride = std::ptrdiff_t{pixels.width} * pixels.channels;
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.bytes.begin() + y * stride;
+    corner.bytes.insert(corner.bytes.end(), row, row + width * pixels.channels);
+  }
+  return corner;
+}
+
+// The AVIF with its "ispe" property saying width×height.
+std::string AvifClaiming(std::string avif, std::uint32_t width, std::uint32_t height) {
   // Without an "ispe" box the result is empty.
   const std::size_t ispe = avif.find("ispe");
   if (ispe == std::string::npos) return {};
-  const std::string side = "\x00\x00\x4E\x20"s;
   // Skipping the 4-byte box type and the 4 bytes of version and flags reaches the width; the 8
   // bytes replaced are width then height, each big-endian.
-  avif.replace(ispe + 8, 8, side + side);  // after the version and flags
+  avif.replace(ispe + 8, 8, BigEndian32(width) + BigEndian32(height));
   return avif;
 }
 
@@ -93,6 +116,67 @@
   }
 }
 
+// A 4:2:0 chroma sample covers two pixels each way, so at an odd side the last one lies half
+// outside the picture. The size must come back as it was, not rounded up.
+TEST(ConvertToJpeg, KeepsOddWidthsAndHeights) {
+  const market::Pixels gradient = GradientPixels();
+  struct Case {
+    const char* name;
+    std::string picture;
+  };
+  for (const auto& [width, height] : {std::pair{39, 30}, {40, 29}, {39, 29}}) {
+    const market::Pixels pixels = TopLeft(gradient, width, height);
+    const Case cases[] = {
+        {"WebP, lossy", market::EncodeWebp(pixels, WebpCompression::kLossy)},
+        {"WebP, lossless", market::EncodeWebp(pixels, WebpCompression::kLossless)},
+        {"AVIF", market::EncodeAvif(pixels)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << width << "x" << height);
+      ASSERT_FALSE(c.picture.empty());
+      const JpegConversion converted = ConvertToJpeg(c.picture);
+      EXPECT_EQ(converted.failure, "");
+      const std::optional<market::Pixels> decoded = market::DecodeJpeg(converted.jpeg);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      for (const auto& [x, y] : {std::pair{2, 2}, {36, 2}, {2, 26}, {36, 26}, {20, 15}}) {
+        EXPECT_TRUE(Near(ColourAt(*decoded, x, y), ColourAt(pixels, x, y), 24))
+            << "at " << x << "," << y << ": " << ColourAt(*decoded, x, y) << " for "
+            << ColourAt(pixels, x, y);
+      }
+    }
+  }
+}
+
+// A single pixel, a single row and a single column. Only WebP, since an AV1 encoder may have a
+// smallest size of its own.
+TEST(ConvertToJpeg, ConvertsAWebpOnePixelWideOrHigh) {
+  const market::Pixels gradient = GradientPixels();
+  for (const auto& [width, height] : {std::pair{1, 1}, {40, 1}, {1, 30}}) {
+    const market::Pixels pixels = TopLeft(gradient, width, height);
+    for (const auto compression : {WebpCompression::kLossy, WebpCompression::kLossless}) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << "x" << height
+                   << (compression == WebpCompression::kLossy ? ", lossy" : ", lossless"));
+      const std::string picture = market::EncodeWebp(pixels, compression);
+      ASSERT_FALSE(picture.empty());
+      const JpegConversion converted = ConvertToJpeg(picture);
+      EXPECT_EQ(converted.failure, "");
+      const std::optional<market::Pixels> decoded = market::DecodeJpeg(converted.jpeg);
+      ASSERT_TRUE(decoded);
+      ASSERT_EQ(decoded->width, width);
+      ASSERT_EQ(decoded->height, height);
+      // The first and the last pixel, which are the same one at 1x1.
+      for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, height - 1}}) {
+        EXPECT_TRUE(Near(ColourAt(*decoded, x, y), ColourAt(pixels, x, y), 24))
+            << "at " << x << "," << y << ": " << ColourAt(*decoded, x, y) << " for "
+            << ColourAt(pixels, x, y);
+      }
+    }
+  }
+}
+
 // The sample points in the transparent half must come out near white, while those in the opaque
 // half keep the source colour.
 TEST(ConvertToJpeg, LaysTransparentPartsOnWhite) {
@@ -105,6 +189,12 @@
       {"WebP, lossy", market::EncodeWebp(pixels, WebpCompression::kLossy)},
       {"WebP, lossless", market::EncodeWebp(pixels, WebpCompression::kLossless)},
       {"AVIF", market::EncodeAvif(pixels)},
+      // The sample points below all lie within 39×29 too.
+      {"WebP, lossy, 39x29",
+       market::EncodeWebp(TopLeft(pixels, 39, 29), WebpCompression::kLossy)},
+      {"WebP, lossless, 39x29",
+       market::EncodeWebp(TopLeft(pixels, 39, 29), WebpCompression::kLossless)},
+      {"AVIF, 39x29", market::EncodeAvif(TopLeft(pixels, 39, 29))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +232,14 @@
        "the WebP picture was not converted to JPEG: its header does not read"},
       {"an AVIF's first box alone", avif.substr(0, 32),
        "the AVIF picture was not converted to JPEG: its header does not read"},
-      {"a WebP of 16384x16384, refused before its pixels", HugeWebp(),
+      {"a WebP of 16384x16384, refused before its pixels", WebpClaiming(16384, 16384),
        "the WebP picture was not converted to JPEG: it is 16384x16384, over 100000000 pixels"},
-      {"an AVIF of 20000x20000", HugeAvif(avif), "the AVIF picture was not converted to JPEG: "},
+      {"a WebP one row over the limit", WebpClaiming(10000, 10001),
+       "the WebP picture was not converted to JPEG: it is 10000x10001, over 100000000 pixels"},
+      {"an AVIF of 20000x20000", AvifClaiming(avif, 20000, 20000),
+       "the AVIF picture was not converted to JPEG: "},
+      {"an AVIF one row over the limit", AvifClaiming(avif, 10000, 10001),
+       "the AVIF picture was not converted to JPEG: "},
       {"a JPEG", market::JpegImage(), "neither a WebP nor an AVIF picture"},
       {"no bytes", "", "neither a WebP nor an AVIF picture"},
   };
@@ -154,6 +249,21 @@
     EXPECT_EQ(converted.jpeg, "");
     // starts_with is used because a decoder's own message may follow the prefix.
     EXPECT_TRUE(converted.failure.starts_with(c.failure)) << converted.failure;
+  }
+}
+
+// The limit is on the pixels, not on a side, and a picture of exactly that many is within it.
+// These still fail, as their data is missing, but not for their size.
+TEST(ConvertToJpeg, DoesNotBlameTheSizeOfAWebpWithinTheLimit) {
+  static_assert(kMaxConvertedPixels == 10000u * 10000u);
+  for (const auto& [width, height] : {std::pair{10000u, 10000u}, {16384u, 1u}, {1u, 16384u}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const JpegConversion converted = ConvertToJpeg(WebpClaiming(width, height));
+    EXPECT_EQ(converted.jpeg, "");
+    EXPECT_TRUE(converted.failure.starts_with("the WebP picture was not converted to JPEG: "))
+        << converted.failure;
+    EXPECT_EQ(converted.failure.find("over 100000000 pixels"), std::string::npos)
+        << converted.failure;
   }
 }
 
@@ -202,6 +312,12 @@
       {"AVIF", market::AvifImage(), true, false},
       {"a WebP that does not decode", market::CorruptWebpImage(), false, true},
       {"an AVIF that does not decode", market::CorruptAvifImage(), false, true},
+      {"a WebP of one pixel",
+       market::EncodeWebp(TopLeft(GradientPixels(), 1, 1), WebpCompression::kLossless), true,
+       false},
+      {"a WebP one row over the limit", WebpClaiming(10000, 10001), false, true},
+      {"an AVIF one row over the limit", AvifClaiming(market::AvifImage(), 10000, 10001), false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
